The process fault tests say that waiting still works where process descriptors are missing, but they only poll whether the child still runs. They never wait for it, and never ask for its exit code or the signal that ended it. A library that lost or misreported a child's ending would still pass. The fault walks for starting and killing should also pin down how the child ended, even after another start has collected it. Without process descriptors, the tests should also cover waiting and running a program to its end, including its outputs, a death by signal and an expired time limit.

The opening comment says the third test checks that starting, killing and waiting still work by pid. Its body does not support the last of these. It starts a sleep, checks IsRunning, kills it, starts another, ends that one with NativeKill and relies on Ends, which the support header builds from repeated IsRunning calls. Wait is never called, so the fallback it must use when there is no descriptor goes untested. I want the test to do what its comment claims.

The two fault walks have a related gap. After each attempt, the Start walk checks that the file ran exists exactly when Start succeeded, that GetPid agrees and that AllCollected holds. The Kill walk checks that the child can still be ended and is collected. None of this shows whether the object knows how its child ended. A fault could make the library reap a child and lose its status, and every one of those checks would still pass.

The contract for that is in kelProcess.h. Wait, GetExitCode and GetSignal refer to the process that the object started last, also after Kill. The two queries fail, leaving their argument unchanged, while the process runs, when the other kind of ending applies, when nothing was started, or when somebody outside the class has reaped the child. In these tests nobody outside the class reaps, so a started child must always have a known ending.

I want one helper that turns this contract into a single comparable value. HowItEnded waits for at most ten seconds, asks both queries and returns a text such as "exit 7" or "signal 15". It returns "no child" when Wait fails, "still running" when the limit passes, and "unknown" when Wait succeeds but neither query does. I prefer a text to a shell-style number because a failed comparison then explains itself, and because exit code 137 and death by signal 9 stay distinct.

The helper also checks the smaller promises in passing. Both arguments start at -1, a failed query must leave its -1 alone, and the two queries must not both succeed. If Wait does not succeed, neither query may. Every caller gets these checks without repeating them.

The place of the call in the walks matters. Wait reaps, so calling it before AllCollected would take over the collection that AllCollected is meant to observe, and that check would become weaker. I therefore ask after AllCollected. This is also the more demanding question: by then the start of an unrelated object has probably reaped the child, and the first object must still know the result.

In the Start walk, a successful start must give "exit 0". The existence of ran shows that the script reached its last command, and that command is the one that creates the file, so its status is the script's status. This holds even for a Runtime fault that lets the output come out incomplete, since the redirection to ran does not depend on the output. A failed start, including one that throws bad_alloc, must give "no child", because the object is new on every attempt.

In the Kill walk, the expected signal depends on done. If Kill succeeds, the sleep dies from SIGTERM, so the value is "signal 15" on Linux. If Kill fails, the header says the process could not be ended, and the NativeKill that follows sends SIGKILL, so the value is "signal 9". Under the present lines, a failed Kill followed by a good NativeKill passes whatever GetSignal would say. Under the new lines, a lost status gives "unknown" and the check fails.

For the test without descriptors, I keep the existing order of calls. The second Start follows Kill directly, possibly while the first child is still dying, and a Wait between them would remove that situation. I only ask for Wait(0) while the first sleep runs, which must return kelStatusTimedOut. After the existing checks, the same object must report "signal 9", although a further Kill on it has just failed.

Then come two children whose end Wait itself has to notice, because no Ends comes first. A killed sleep must give "signal 15". For a shell told to run exit 7, Wait returns kelStatusOk, GetExitCode sets the code to 7 and GetSignal leaves -1, so the helper returns "exit 7". The present lines have no case in which a child in this test ends of its own accord. A final AllCollected confirms that these children are gone too.

Run deserves a test of its own, since it combines starting, feeding, reading and waiting, and a missing descriptor affects it differently from a plain Wait. With input "in", a shell that runs cat, writes err to standard error and exits with 7 must give output "in", errors "err\n" and exit code 7. A shell that kills itself with SIGKILL must give 137, which is 128 plus 9, with both outputs empty. A program that prints late and then sleeps for 30 seconds under a limit of 100000 microseconds must give kelStatusTimedOut, and the three results must keep the values of the previous run. I use exec for that sleep so that the shell becomes the sleep, and AllCollected then shows that no child is left.

I considered walking faults through Wait and Run as well. The header promises less about what each failing call beneath them leads to, so I would have to guess the expected outcome, and a test should not rest on that. What I do expect follows from documented results, with the faults confined to the calls that already run under them. The opening comment has to mention the endings and Run, and csignal supplies the signal names. The things to pin down are therefore the ending after every injected fault, the untouched arguments of a failed query, and the whole path of Wait and Run without descriptors.

@@ -3,12 +3,14 @@
  * leaves either no child or one that runs fully, and never one left unreaped. Each case runs
  * inside InChild, where standard streams may be closed or calls replaced. After each attempt,
  * AllCollected and the file the script makes show whether a child ran and whether it was
- * collected. A third test makes the process-descriptor calls answer ENOSYS and checks that
- * starting, killing and waiting still work by pid.
+ * collected, and HowItEnded shows what the object knows of its end. The last two tests make the
+ * process-descriptor calls answer ENOSYS and check that starting, killing, waiting and Run still
+ * work by pid.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -23,6 +25,30 @@
 using namespace zukel::test;
 
 namespace {
+
+constexpr long long kTenSeconds = 10000000;  // in microseconds, as Wait and Run take them
+
+/// Waits for the child that the object started last and tells how it ended: "exit 0", "signal 9",
+/// or "no child" if none was started.
+std::string HowItEnded(kelProcess& process) {
+    const int waited = process.Wait(kTenSeconds);
+    int code = -1;
+    int number = -1;
+    const bool exited = process.GetExitCode(code) == kelStatusOk;
+    const bool signalled = process.GetSignal(number) == kelStatusOk;
+    // A query that fails leaves its argument alone, and at most one of the two succeeds.
+    EXPECT_TRUE(exited || code == -1);
+    EXPECT_TRUE(signalled || number == -1);
+    EXPECT_FALSE(exited && signalled);
+    if (waited != kelStatusOk) {
+        EXPECT_FALSE(exited || signalled);
+        return waited == kelStatusFailed ? "no child" : "still running";
+    }
+    if (exited) {
+        return "exit " + std::to_string(code);
+    }
+    return signalled ? "signal " + std::to_string(number) : "unknown";
+}
 
 TEST(ProcessFaults, Start_AnyCallFails_LeavesNoChildOrAWholeOne) {
     const TemporaryDirectory directory;
@@ -59,6 +85,9 @@
                     EXPECT_EQ(fs::remove(directory / "ran"), started);
                     EXPECT_EQ(process.GetPid() != -1, started);
                     EXPECT_TRUE(AllCollected());
+                    // Asked only now, since Wait would collect the child itself. The script's last
+                    // command is the one that makes ran, so a child that ran exits with 0.
+                    EXPECT_EQ(HowItEnded(process), started ? "exit 0" : "no child");
                     const bool whole = started && ReadWhole(out) == "out\n";
                     // Only a Runtime fault may let Start report success while the output comes out
                     // incomplete.
@@ -84,6 +113,8 @@
             // is lost.
             EXPECT_TRUE(done || kelProcess::NativeKill(pid) == kelStatusOk);
             EXPECT_TRUE(AllCollected());
+            // The object has dropped the child but still tells which of the two signals ended it.
+            EXPECT_EQ(HowItEnded(process), "signal " + std::to_string(done ? SIGTERM : SIGKILL));
             return done ? Outcome::Succeeded : Outcome::Failed;
         });
     });
@@ -98,6 +129,7 @@
             kelProcess process;
             EXPECT_EQ(process.Start("sleep", {"30"}, true), kelStatusOk);
             EXPECT_TRUE(process.IsRunning() && kelProcess::IsRunning(process.GetPid()));
+            EXPECT_EQ(process.Wait(0), kelStatusTimedOut);
             EXPECT_EQ(process.Kill(), kelStatusOk);
             EXPECT_EQ(process.Start("sleep", {"30"}, false), kelStatusOk);
             EXPECT_EQ(kelProcess::NativeKill(process.GetPid()), kelStatusOk);
@@ -105,6 +137,43 @@
             // After the child has ended through NativeKill, a further Kill on it fails.
             EXPECT_EQ(process.Kill(), kelStatusFailed);
             EXPECT_TRUE(AllCollected());
+            EXPECT_EQ(HowItEnded(process), "signal " + std::to_string(SIGKILL));
+            // Nothing polls IsRunning for the next two, so Wait itself has to notice their end.
+            EXPECT_EQ(process.Start("sleep", {"30"}, false), kelStatusOk);
+            EXPECT_EQ(process.Kill(), kelStatusOk);
+            EXPECT_EQ(HowItEnded(process), "signal " + std::to_string(SIGTERM));
+            EXPECT_EQ(process.Start("sh", {"-c", "exit 7"}, false), kelStatusOk);
+            EXPECT_EQ(HowItEnded(process), "exit 7");
+            EXPECT_TRUE(AllCollected());
+        });
+    }
+}
+
+TEST(ProcessFaults, WithoutProcessDescriptors_RunStillSeesTheEnd) {
+    for (const char* lacks : {"syscall", "fstatfs"}) {
+        InChild([&] {
+            const AtCall lacking(lacks, [] { return ENOSYS; });
+            const FaultWindow all;
+            kelProcessOptions options;
+            options.command = "sh";
+            zuString output, errors;
+            int exitCode = -1;
+            const auto run = [&](const char* script, long long limit) {
+                options.arguments = {"-c", script};
+                return kelProcess::Run(options, "in", output, errors, exitCode, limit);
+            };
+            EXPECT_EQ(run("cat; echo err >&2; exit 7", kTenSeconds), kelStatusOk);
+            EXPECT_EQ(output, "in");
+            EXPECT_EQ(errors, "err\n");
+            EXPECT_EQ(exitCode, 7);
+            EXPECT_EQ(run("kill -KILL $$", kTenSeconds), kelStatusOk);
+            EXPECT_EQ(exitCode, 128 + SIGKILL);
+            EXPECT_EQ(output + errors, "");
+            // A program that outlives its time is ended, and the results stay as they were.
+            EXPECT_EQ(run("echo late; exec sleep 30", 100000), kelStatusTimedOut);
+            EXPECT_EQ(exitCode, 128 + SIGKILL);
+            EXPECT_EQ(output + errors, "");
+            EXPECT_TRUE(AllCollected());
         });
     }
 }
